When a save runs into a file system error beside the writing itself, the error vanishes. A user who has switched on backup files can go for months without a single new backup because "backup" is a regular file or cannot be written to, and the system log says nothing. Likewise, a save can be refused as if the file had changed when it merely could not be looked at. The system log should name the path and the cause in such cases. What a save answers, and that it goes on without a backup, must stay. A first save, with no old file yet, should stay quiet.

The weakest spot is `_saveBackups`. It returns without a word when something other than a directory stands at "backup", and again when `makeDirectory` answers an error. The error codes of `rename` and `copy` are dropped altogether. Its comment says that a backup is a convenience and that no failure keeps the save from going on, which is a sound rule. But going on is not the same as keeping silent, and somebody who set the user default for backups will rely on them being there.

The second spot is the look at the file's date. `bookmarksDateOf` goes through `attributesIfKnown`, which throws the error code away, so "there is no file" and "the file may not be looked at" both become an absent date. In `_isUnchanged` that absent date is compared with `_modificationDate`. If the file was read before, the two differ and the save is refused as if somebody had changed the file. The `SCLog` trace there prints the absent date, but not the cause, and it is only a diagnostic.

The same happens once more after a successful write. If the new date cannot be had, `platform.clock.now()` takes its place. That fallback is reasonable, but the date is then a guess, and a later comparison with the real one may well fail. A line in the log makes such a puzzle solvable.

I want one function that looks at a path and logs the cause when it fails, `attributesOrLoggedCause`. It must not log `no_such_file_or_directory`, because that is an ordinary answer here: backups with higher numbers do not exist yet, and the bookmarks file itself may be new. Any other error means that something may stand there which this process cannot see, and that deserves a line.

To use it for dates as well as for the file check, I let `isFile` and `bookmarksDateOf` take the attributes instead of a path. Each call then states whether its look is a quiet one or a logged one. `hasChangedSinceRead` keeps the quiet `attributesIfKnown`: it is only a question, the sync manager uses it to tell whether it is up to date, and it may be asked often. The alternative, logging inside `bookmarksDateOf` for everybody, would probably fill the log with repeated lines from that caller.

For the channel I choose `systemLog` over `reportProblem`. The latter takes a `Message` that may be shown to people later as the reason why something fails, and a save that succeeds without its backup has not failed. `Message` texts are also keys of the translation tables, which a script in the tests probably checks, so a new one would need work outside this code. `SCLog` would be too weak, since it writes only when diagnostics are switched on.

Take a directory /b with the file Bookmarks.plist, backups switched on, and a regular file at /b/backup. Today `_saveBackups` finds that the kind is not `directory` and returns, and the log has nothing. With the new lines it returns at the same point, after writing "Could not back up bookmarks file /b/Bookmarks.plist: /b/backup is not a directory". If nothing stands at /b/backup and the directory cannot be made, the line says "can't create directory /b/backup" followed by the system's text for the error.

Now take a file that was read with a date of 100.0 seconds, and whose attributes are later refused with "Permission denied". Today the new date is absent, the comparison with 100.0 is false, and the save is refused with no cause in the system log. With the new lines the comparison is still false and the save is still refused, but the log has "Could not look at /b/Bookmarks.plist: Permission denied". If no date was ever read, both dates are absent and compare equal, so the save goes on as it does now. I leave that decision alone and only make the failed look visible.

The shifting loop needs a decision about a failed `rename`. Suppose a directory stands where number 4 belongs. Moving number 3 there fails, and then number 2 replaces number 3. Stopping at the first failure would save the old number 3, but it would leave number 1 in its place. `copy` requires that its target does not exist, so the newest contents would then not be backed up at all. I therefore keep the loop going, log the failed move with both paths, and say in a comment why the loop does not stop.

The `copy` at the end has one harmless failure, the missing source before the first save. I leave `no_such_file_or_directory` out there and log everything else, with the target's path in the text. The path matters: when number 1 could not be moved away, the system's text is probably "File exists", which explains little without knowing which file is meant. In a "backup" directory that cannot be written to, a save can log up to five lines, one for each of the four numbers in the loop and one for the copy. That is acceptable for an option that is off by default and a condition that should be fixed.

None of this changes the control flow of a save. The logged look asks the file system the same question as the quiet one, so the number and order of operations stay as they are, and what a file system raises still passes through at the same points. Paths and system texts go in as arguments of the format and not as part of it, so a percent sign in a file name does no harm.

Tests should pin down that a save with a regular file at "backup" still answers a date and leaves one line naming that path. They should also cover a directory in the place of number 2, where the move of number 1 and the copy both fail and are both logged. A refused look at the file should give an absent answer with the cause in the log. Just as important is the quiet case: a first save with backups switched on and no old file must log nothing about backups.

@@ -21,14 +21,23 @@
   return Platform::current().files.attributesIfKnown(path);
 }
 
-bool isFile(const std::string& path) {
-  const auto attributes = attributesIfKnown(path);
+// As `attributesIfKnown`, for what a save looks at: the system log says why they are not known, unless
+// nothing stands at the path.
+std::optional<FileAttributes> attributesOrLoggedCause(const std::string& path) {
+  std::error_code error;
+  auto attributes = Platform::current().files.attributes(path, error);
+  if (!attributes && error != std::errc::no_such_file_or_directory) {
+    systemLog("Could not look at %@: %@", path, error.message());
+  }
+  return attributes;
+}
+
+bool isFile(const std::optional<FileAttributes>& attributes) {
   return attributes && attributes->kind != FileKind::directory;
 }
 
-// Absent when it is not known.
-std::optional<Date> bookmarksDateOf(const std::string& path) {
-  const auto attributes = attributesIfKnown(path);
+// Absent when the attributes are not known.
+std::optional<Date> bookmarksDateOf(const std::optional<FileAttributes>& attributes) {
   return attributes ? std::optional(attributes->modificationDate) : std::nullopt;
 }
 
@@ -46,6 +55,12 @@
 
 void reportUnwritable(const std::string& path, const Message& cause) {
   reportProblem(Message("Could not write bookmarks file %1: %2", path, cause));
+}
+
+// For the system log alone, and not by `reportProblem`: the save goes on, so that nothing has failed that
+// people would have to be shown.
+void logMissingBackup(const std::string& path, const std::string& cause) {
+  systemLog("Could not back up bookmarks file %@: %@", path, cause);
 }
 
 // The dictionary that a file's bytes hold; nothing, with the cause in the system log, when they hold none.
@@ -130,7 +145,7 @@
 }
 
 bool CorvanePlistManager::hasChangedSinceRead() const {
-  const auto date = bookmarksDateOf(resolvedOneLevel(Platform::current().files, _path));
+  const auto date = bookmarksDateOf(attributesIfKnown(resolvedOneLevel(Platform::current().files, _path)));
   return date && date != _modificationDate;
 }
 
@@ -158,7 +173,7 @@
       if (backUp) _saveBackups();
       notify = isWritten(bookmarks, _path);
       if (notify) {
-        date = bookmarksDateOf(target);
+        date = bookmarksDateOf(attributesOrLoggedCause(target));
         if (!date) date = platform.clock.now();
       } else {
         systemLog("SaveBookmarks - error trying to serialize the following: %@", bookmarks);
@@ -177,27 +192,43 @@
 }
 
 bool CorvanePlistManager::_isUnchanged(const std::string& target) const {
-  const std::optional<Date> date = bookmarksDateOf(target);
+  const std::optional<Date> date = bookmarksDateOf(attributesOrLoggedCause(target));
   SCLog("SaveBookmarks: mod date %@ (%24.18f), attribute date is %@ (%24.18f)", pointerTo(_modificationDate),
         secondsOf(_modificationDate), pointerTo(date), secondsOf(date));
   return date == _modificationDate;
 }
 
 // Number 1 becomes the contents that the save is about to replace. A backup is a convenience: none of its
-// failures keeps the save from going on.
+// failures keeps the save from going on, but the system log says what failed and why.
 void CorvanePlistManager::_saveBackups() const {
   FileSystem& files = Platform::current().files;
   const std::string directory = format("%@/backup", _directory);
   if (const auto attributes = attributesIfKnown(directory)) {
-    if (attributes->kind != FileKind::directory) return;
-  } else if (files.makeDirectory(directory, kDefaultDirectoryMode)) {
+    if (attributes->kind != FileKind::directory) {
+      logMissingBackup(_path, format("%@ is not a directory", directory));
+      return;
+    }
+  } else if (const std::error_code error = files.makeDirectory(directory, kDefaultDirectoryMode)) {
+    logMissingBackup(_path, format("can't create directory %@: %@", directory, error.message()));
     return;
   }
   const auto backup = [&](int number) { return format("%@/%@_%d.plist", directory, _filename, number); };
+  // A backup that cannot be moved does not stop the newer ones, which may replace it: they are worth more,
+  // and number 1 has to make room for the copy.
   for (int number = kBackups - 1; number >= 1; --number) {
-    if (isFile(backup(number))) files.rename(backup(number), backup(number + 1));
-  }
-  files.copy(_path, backup(1));
+    const std::string from = backup(number);
+    const std::string to = backup(number + 1);
+    if (!isFile(attributesOrLoggedCause(from))) continue;
+    if (const std::error_code error = files.rename(from, to)) {
+      systemLog("Could not move bookmarks backup %@ to %@: %@", from, to, error.message());
+    }
+  }
+  const std::string newest = backup(1);
+  const std::error_code error = files.copy(_path, newest);
+  // Before the first save there is no old file, and nothing is missing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logMissingBackup(_path, format("can't copy it to %@: %@", newest, error.message()));
+  }
 }
 
 FileLockerAction CorvanePlistManager::fileLockerActionForApparentlyAbandonedLock(CorvaneFileLocker&,
